The tests for the FTP failure texts can pass for the wrong reason, and they say little when they fail. An absent English language file probably goes unnoticed, because the layer's own English words are then expected anyway. The "???" that stands for a missing text counts as a German translation. A failed comparison does not say which language was in use, and a case with an empty text cannot be identified. Make these situations fail with readable messages that name the failure number and language. Also check what the client tells about a failed connection in English and without a language file.

The weakness starts in `useLanguage`. It builds a path from `MIROVANT_DATA_DIR` and the file name, stores it in `gLanguageFile` and never checks that anything is there. For German that does little harm, because the expected sentences can only come from the file. For English it matters, because the expected value is the connection layer's own text, and the same loop expects that very text when no language file is set at all.

Take `kFtpCannotConnect`, which is 12029, and suppose `kivryx_en.lng` is absent from the data folder. Under the present lines `gLanguageFile` names a path that does not exist, `ftpFailureText` probably falls back to the layer's words, and the English check passes although no English file was read. With the new lines `useLanguage` itself reports a failure, and its message gives the full path of the file that was expected.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the calling test would go on regardless unless every call were wrapped. The plain expectation is honest about that: the missing file is reported, and any mismatches that follow can be read in its light. The empty name still means "no language file" and returns before the check, so that case keeps its meaning.

The second gap is in the loop over the failure numbers. It accepts a German text when that text differs from the English one and is not empty. `GetLangText` answers "???" for a missing or empty text, and that string satisfies both conditions. If `ftpFailureText` ever passed the mark through for `kFtpTimeout`, 12002, the present checks would accept it as a translation. I keep both checks and add a third that the text does not contain "???". The client's failures should never show that mark, since a file without these texts is meant to give the layer's words.

The remaining trouble is what a failure tells its reader. The trace of the first loop holds only `c.text`, so a case with an empty text, which the computation of `english` provides for, leaves an empty trace. With the new lines the trace gives the number as well: the last case reads number 12030, text "421 Too many connections", and a case without a text can still be identified by its number. The comparisons also say whether they ran in German, in English or without a language file.

The values need attention too. googletest has no printer of its own for `QString`, so a mismatch probably appears as a row of two-byte objects rather than a sentence. I considered a `PrintTo` overload, but it would have to sit in the global namespace beside `QString` to be found, and it could collide with one in another test source. A small fixture helper, `shownText`, that returns the failure text as a UTF-8 `std::string` stays local. The German literals are already read as UTF-8 by `QString::fromUtf8`, so comparing them directly with that string expects the same characters as before.

The client test covers only German at present. It shows that a translated text reaches `GetLastErrorMessage`, but not that the client gives the layer's words when the language file is English or absent. I add a test for both situations, with a fresh `clsFTP` each time, so that neither failure can be left over from the other.

What that test may expect follows from the existing one. The German message is exactly the translated sentence with nothing after it, so the layer adds no note to this failure. In English and without a file the message must therefore equal `platform::ftpErrorText(platform::kFtpCannotConnect)`, and the code must still be 12029. I take the expected sentence from the layer instead of writing it out, so that a rewording there does not have to be repeated here.

No check is given up: each existing comparison stays, with its operands turned into strings where that makes the output readable. The one new condition on the surroundings is that both named language files exist in the data folder. That is reasonable, because the program itself treats `kivryx_en.lng` as the fallback that must exist, and the German expectations already depend on the other file. The new client test attempts two more connections to a local port, the same kind of attempt that the German test makes.

@@ -6,7 +6,11 @@
 #include "ftp/clsFTP.h"
 #include "platform/FtpSession.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,8 +19,15 @@
     ~FtpErrorTextsTest() override { gLanguageFile.clear(); }
     static void useLanguage(const char* file) {
         gLanguageFile.clear();
-        if (file[0] != 0)
-            gLanguageFile = QString::fromUtf8(MIROVANT_DATA_DIR) + u'/' + QLatin1String(file);
+        if (file[0] == 0)
+            return;
+        gLanguageFile = QString::fromUtf8(MIROVANT_DATA_DIR) + u'/' + QLatin1String(file);
+        // Without this the English checks could pass with no English file at all.
+        EXPECT_TRUE(QFileInfo(gLanguageFile).isFile()) << "no language file " << gLanguageFile.toStdString();
+    }
+    // The failure's text as UTF-8, which googletest prints readably (it has no printer for QString).
+    static std::string shownText(int number, const QString& text = QString()) {
+        return ftp::ftpFailureText(number, text).toStdString();
     }
 };
 
@@ -40,27 +51,31 @@
         {platform::kFtpConnectionAborted, QStringLiteral("421 Too many connections"), "421 Too many connections"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QString english = c.text.isEmpty() ? platform::ftpErrorText(c.number) : c.text;
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << ", text \"" << c.text.toStdString() << '"');
+        const std::string english = (c.text.isEmpty() ? platform::ftpErrorText(c.number) : c.text).toStdString();
         useLanguage("kivryx_de.lng");
-        EXPECT_EQ(ftp::ftpFailureText(c.number, c.text), QString::fromUtf8(c.german));
+        EXPECT_EQ(shownText(c.number, c.text), c.german) << "in German";
         // English, and no language file at all (or one without these texts): the layer's words.
         useLanguage("kivryx_en.lng");
-        EXPECT_EQ(ftp::ftpFailureText(c.number, c.text), english);
+        EXPECT_EQ(shownText(c.number, c.text), english) << "in English";
         useLanguage("");
-        EXPECT_EQ(ftp::ftpFailureText(c.number, c.text), english);
+        EXPECT_EQ(shownText(c.number, c.text), english) << "without a language file";
     }
     // Every number of the layer has its text in both languages.
     for (const int number :
          {platform::kFtpTimeout, platform::kFtpServerReply, platform::kFtpInternal, platform::kFtpInvalidName,
           platform::kFtpNameNotResolved, platform::kFtpCancelled, platform::kFtpNotConnected,
           platform::kFtpCannotConnect, platform::kFtpConnectionAborted, platform::kFtpBusy, platform::kFtpDropped}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        const std::string english = platform::ftpErrorText(number).toStdString();
         useLanguage("kivryx_en.lng");
-        EXPECT_EQ(ftp::ftpFailureText(number, QString()), platform::ftpErrorText(number)) << number;
+        EXPECT_EQ(shownText(number), english) << "in English";
         useLanguage("kivryx_de.lng");
-        const QString german = ftp::ftpFailureText(number, QString());
-        EXPECT_NE(german, platform::ftpErrorText(number)) << number;
-        EXPECT_FALSE(german.isEmpty()) << number;
+        const std::string german = shownText(number);
+        EXPECT_NE(german, english) << "in German";
+        EXPECT_FALSE(german.empty()) << "in German";
+        // The mark of a missing text is no translation.
+        EXPECT_EQ(german.find("???"), std::string::npos) << "in German: " << german;
     }
 }
 
@@ -68,9 +83,22 @@
     useLanguage("kivryx_de.lng");
     clsFTP ftp;
     EXPECT_FALSE(ftp.OpenConnection(QStringLiteral("127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("p")));
-    EXPECT_EQ(ftp.GetLastErrorCode(), QString::number(platform::kFtpCannotConnect));
-    EXPECT_EQ(ftp.GetLastErrorMessage(),
-              QStringLiteral("Es konnte keine Verbindung mit dem Server hergestellt werden"));
+    EXPECT_EQ(ftp.GetLastErrorCode().toStdString(), std::to_string(platform::kFtpCannotConnect));
+    EXPECT_EQ(ftp.GetLastErrorMessage().toStdString(),
+              "Es konnte keine Verbindung mit dem Server hergestellt werden");
+}
+
+TEST_F(FtpErrorTextsTest, TheClientTellsAFailedConnectionInTheLayersWords) {
+    // In English, and without a language file.
+    for (const char* const file : {"kivryx_en.lng", ""}) {
+        SCOPED_TRACE(::testing::Message() << "language file \"" << file << '"');
+        useLanguage(file);
+        clsFTP ftp;
+        EXPECT_FALSE(ftp.OpenConnection(QStringLiteral("127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("p")));
+        EXPECT_EQ(ftp.GetLastErrorCode().toStdString(), std::to_string(platform::kFtpCannotConnect));
+        EXPECT_EQ(ftp.GetLastErrorMessage().toStdString(),
+                  platform::ftpErrorText(platform::kFtpCannotConnect).toStdString());
+    }
 }
 
 } // namespace
